Dragging the overlay thumb goes wrong when something else happens during the drag. If the scroll range changes while the thumb is held, for example because content is still loading, the next small pointer move makes the view jump far from what was being shown. With the thumb held inside its track, scrolling should instead continue from the current position, in proportion to the pointer's movement. Releasing a button other than the left one also ends the drag, although the left button is still down. Such a release should leave the drag alone and be passed on, as its press already is.

A press on the thumb stores `grip_`, the distance in pixels from the thumb's top to the pointer. Each move subtracts `grip_` and `kEnds` from the pointer's y, divides by the free travel and turns that share into a value for `bar_`. This is sound as long as the thumb's geometry stays the same between the press and the move.

The geometry does not always stay the same. `thumb()` derives the length and the top from the bar's minimum, maximum, page step and value. When the range changes, the length, the free travel and the top all change, while the bar keeps its value if that value still fits. The `rangeChanged` handler only sets the visibility and repaints, so `grip_` still describes the old thumb. The next move combines an old offset with a new travel.

Some numbers show the size of the error. Take a height of 156, a page step of 300 and a range of 0 to 300. The track is 150 long, the thumb is 75 and the free travel is 75. At value 150 the top is 40.5, so a press at 50.5 stores a grip of 10. Now the maximum grows to 900 during the drag. The thumb shrinks to 37.5, the travel becomes 112.5 and the top moves up to 21.75, with the value still 150.

If the pointer then moves one pixel, to 51.5, the present arithmetic computes (51.5 - 10 - 3) / 112.5 and sets the value to 308. The view jumps by 158 units for one pixel, where one pixel should now be worth 8 units. Even a move event that reports the unchanged position 50.5 would set 300. `ScrollWidget` creates this scroller for its own vertical scroll bar, so any content whose height changes during a drag can probably trigger this.

The remedy is to shift the grip by exactly as much as the top moved. In the example the top goes from 40.5 to 21.75, so the grip becomes 28.75. A move to 51.5 then gives (51.5 - 28.75 - 3) / 112.5, which is a value of 158: 8 units for one pixel. A move that stays at 50.5 gives 150, so nothing jumps.

To know the old top, the handler needs the old range, because `rangeChanged` delivers only the new one. I keep the previous minimum and maximum as captured state in the handler itself, which makes it a `mutable` lambda. They start as the bar's range at construction and are replaced on each signal, whether or not a drag is going on. This state has a single reader, so it needs no member in the class.

The same geometry then has to be computed for two ranges, which `thumb()` cannot do because it always reads the current one. I move the lengthwise calculation into a helper, `spanIn()`, that takes the range as arguments and returns the top, the length and the free travel. `thumb()` uses it for the current range and adds the thickness. `mouseMoveEvent()` takes its travel from the same result, so drawing, dragging and shifting the grip cannot drift apart.

I considered asking `QCursor::pos()` where the pointer is and rebuilding the grip from that. It returns whole pixels, and it may already be ahead of move events that are still queued, so it would bring in small errors of its own. It would also make the behaviour hard to test with synthetic mouse events. Shifting by the difference of two tops needs no pointer position at all, and it keeps the fraction of a pixel that rounding the value leaves over.

A shrinking range needs one more precaution. `QAbstractSlider::setRange()` emits `rangeChanged` before it bounds the value, so the handler can see a value above the new maximum. Suppose the value is 250 and the maximum drops from 300 to 100. The unbounded value would put the top at 96.75, although the thumb is about to settle at 40.5. `spanIn()` therefore clamps the value to the range it is given. For a value that is already inside the range, the clamp changes nothing.

With a press at 75.5 in that case, the grip goes from 10 to 35, since the old top was 65.5. Moving back to 73.5 then gives (73.5 - 35 - 3) / 37.5, or a value of 95, so the content follows at once. Today the same move computes a share above 1 and stays at 100, and the pointer has to travel 25 pixels before anything scrolls. The shifted grip can be longer than the thumb or negative. That does no harm, because the move handler only subtracts it.

A pointer beyond the end of the track is a slightly different case. Its distance past the end is preserved by the shift, so after the range grows, the next move scrolls on by that distance at the new scale. I think this fits a user who is pulling towards the end, and `setValue()` still bounds the result. If the new range leaves nothing to scroll, the handler hides the widget as it does now.

The second fault is in `mouseReleaseEvent()`, which resets `grip_` for any button. If the user holds the thumb with the left button and clicks the right one, the right release ends the drag, and further moves do nothing although the left button is still down. `mousePressEvent()` already ignores other buttons, so the release should do the same. Calling `ignore()` also lets the parent receive the release that belongs to the press it was offered. The left release continues to reset the grip and call `appear()`.

Tests should send synthetic mouse events to a scroller of height 156 with a page step of 300. One should grow the maximum from 300 to 900 during a drag and expect 158 after a one-pixel move. Another should shrink it to 100 from value 250 and expect 95 after moving back two pixels. A third should send a right release during a drag and check that the next move still changes the value, while a left release stops it. A drag with no range change should give the same values as before, for instance 150 for a pointer at 50.5 with a grip of 10.

@@ -2,6 +2,8 @@
  * Draws a thin thumb along the right edge of an area and drives a QScrollBar with it. Changes to
  * the bar's value show the thumb and repaint it, and changes to its range show or hide the widget.
  * A press pages or starts a drag, and each move then sets the bar's value from where the thumb is.
+ * A range that changes during a drag shifts the grip along with the thumb, so that the next move
+ * goes on from the bar's value. Releasing a button other than the left one does not end a drag.
  * A single-shot timer hides the thumb after the last movement, unless the pointer is over it or it
  * is held.
  */
@@ -27,6 +29,30 @@
 constexpr double kEnds = 3;
 constexpr std::chrono::milliseconds kShowTime{900};
 
+/// Where the thumb lies along the track.
+struct Span {
+  double top;
+  double length;
+  double travel;  ///< how far the top can move, 0 if the thumb fills the track
+};
+
+/// The thumb of `bar` in a widget of `height`, as it is when the bar's range is `low` to `high`.
+Span spanIn(double height, const QScrollBar& bar, int low, int high) {
+  const double way = height - 2 * kEnds;
+  const double whole = high - low + bar.pageStep();
+  const double length =
+      std::clamp(way * bar.pageStep() / std::max(1.0, whole), std::min(kShortest, way), way);
+  const double travel = way - length;
+  // A bar announces a new range before it bounds its value to it, so the value may still be outside.
+  const int value = std::clamp(bar.value(), low, high);
+  // A range of 0 counts as 1 to avoid dividing by zero.
+  const double range = std::max(1, high - low);
+  // Example: height 156, page step 300 and range 0 to 300 give a length of 75 and a travel of 75.
+  // Value 150 then gives top = 3 + 75 * 150 / 300 = 40.5.
+  const double top = kEnds + travel * (value - low) / range;
+  return {top, length, travel};
+}
+
 }  // namespace
 
 OverlayScroller::OverlayScroller(QWidget* parent, QScrollBar& bar) : QWidget(parent), bar_(bar) {
@@ -40,10 +66,20 @@
     update();
   });
   connect(&bar, &QScrollBar::valueChanged, this, [this] { appear(); });
-  connect(&bar, &QScrollBar::rangeChanged, this, [this](int low, int high) {
-    setVisible(high > low);
-    update();
-  });
+  connect(&bar, &QScrollBar::rangeChanged, this,
+          [this, oldLow = bar.minimum(), oldHigh = bar.maximum()](int low, int high) mutable {
+            // The range moves the thumb's top while the pointer stays. The grip takes up the
+            // difference, or the next move of a drag would make the value jump.
+            if (grip_) {
+              const double before = spanIn(height(), bar_, oldLow, oldHigh).top;
+              const double after = spanIn(height(), bar_, low, high).top;
+              *grip_ += before - after;
+            }
+            oldLow = low;
+            oldHigh = high;
+            setVisible(high > low);
+            update();
+          });
   setVisible(bar.maximum() > bar.minimum());
 }
 
@@ -66,17 +102,10 @@
 }
 
 QRectF OverlayScroller::thumb() const {
-  const double way = height() - 2 * kEnds;
-  const double whole = bar_.maximum() - bar_.minimum() + bar_.pageStep();
-  const double length =
-      std::clamp(way * bar_.pageStep() / std::max(1.0, whole), std::min(kShortest, way), way);
-  const double range = std::max(1, bar_.maximum() - bar_.minimum());
-  // Continuing: value 150 gives top = 3 + 75 * 150 / 300 = 40.5. A range of 0 counts as 1 to avoid
-  // dividing by zero.
-  const double top = kEnds + (way - length) * (bar_.value() - bar_.minimum()) / range;
+  const auto span = spanIn(height(), bar_, bar_.minimum(), bar_.maximum());
   const double thickness = underMouse() || grip_ ? kWideThumb : kThumbWidth;
   // Two pixels are left between the thumb and the widget's right edge.
-  return {width() - 2 - thickness, top, thickness, length};
+  return {width() - 2 - thickness, span.top, thickness, span.length};
 }
 
 void OverlayScroller::paintEvent(QPaintEvent*) {
@@ -94,7 +123,8 @@
   const auto rect = thumb();
   const double y = event->position().y();
   // A press off the thumb pages once toward the pointer. A press on the thumb records its offset
-  // from the thumb's top, so a drag keeps that point under the pointer.
+  // from the thumb's top, so a drag keeps that point under the pointer. If the range changes during
+  // the drag, the offset is adjusted to the thumb's new top.
   if (y < rect.top() || y > rect.bottom()) {
     bar_.triggerAction(y < rect.top() ? QScrollBar::SliderPageStepSub
                                       : QScrollBar::SliderPageStepAdd);
@@ -106,7 +136,7 @@
 
 void OverlayScroller::mouseMoveEvent(QMouseEvent* event) {
   if (!grip_) return;
-  const double way = height() - 2 * kEnds - thumb().height();
+  const double way = spanIn(height(), bar_, bar_.minimum(), bar_.maximum()).travel;
   // A thumb that fills the whole track cannot move.
   if (way <= 0) return;
   // Example: with a free travel of 75, a pointer at 50.5 and a grip of 10, the share is (50.5 - 10
@@ -122,7 +152,10 @@
   active_ = false;
 }
 
-void OverlayScroller::mouseReleaseEvent(QMouseEvent*) {
+void OverlayScroller::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button may be clicked while the left one holds the thumb. Its press was ignored, so its
+  // release is too.
+  if (event->button() != Qt::LeftButton) return event->ignore();
   grip_.reset();
   appear();
 }
